The main window tests leave room for regressions. Centring is checked at one size, is never switched off again, and its expected position relies on a work area that nothing compares with the screen. The missing-files case accepts any critical box with the right parent, and the icon bounds are tried only from outside.

Please tighten these checks. Also confirm that each named start-up choice and the base flag arrive as given, that a second window takes over the registered welcome widget, and that closing hides the window without an alert. The launcher's behaviour must not change.

I start with the centring test, because its weakness is the easiest to see. It moves the window to (3,4), sends a resize event and expects the position to stay. Then it calls setCentreInWorkArea(true), sends the same event and expects the centred position. The setter takes a bool, but only the change from the default to true is exercised. A handler that kept centring after the setter was called with false would still pass.

The expected position has a second weakness. The check compares window.pos() with workAreaRect().center() - own.center(), and workAreaRect() belongs to the launcher itself. The window's resize handler probably uses the same function. If that function returned the wrong rectangle, both sides of the comparison would be wrong together and the test would still pass. Its header comment promises the primary screen's available geometry, so I want that promise checked against Qt directly.

Numbers make this concrete. On a 1280x1024 work area starting at (0,0), the centre is (639,511). A 700x500 window has its own centre at (349,249), so the expected corner is (290,262). Suppose workAreaRect() wrongly returned a rectangle shifted down by 40 pixels. The window would probably land at (290,302), and the present check would also expect (290,302). With a direct comparison against QGuiApplication::primaryScreen()->availableGeometry(), the shifted rectangle fails.

One size is also too little for a calculation that depends on size. I add a case that requests 700x500 and then 741x541. On the same work area, the larger window's own centre is (370,270), which gives (269,241). A handler that remembered the first position would fail at the second size, provided the window accepts both requests. I do not assert the requested size, because the layout may constrain it. The expected corner is computed from the size the window really has.

These cases need the same two steps several times: sending a resize event and working out the centred corner. I put them into two small functions, sendResize and centredPosition, in the anonymous namespace beside the fixture. sendResize still uses QCoreApplication::sendEvent, so the handler has run before the position is read. Posting the event and pumping the loop would also let unrelated queued events run, which makes a position check harder to trust. The worked example with the 1280x1024 area moves to centredPosition, where the arithmetic now lives.

For switching centring off again, I move the window to (5,6) after setCentreInWorkArea(false) and send another resize event. I choose a point other than (3,4) so that a stale position cannot be mistaken for the right one. If the handler honours the flag, the result is (5,6). If it ignores the flag, the window jumps back to the centred corner and the check fails.

The missing-files test has a different gap. It asserts one box, BoxIcon::Critical and the welcome widget as parent, and then that the window is hidden. Nothing looks at the title, the text or the buttons. If the welcome widget raised some other critical alert on itself, such as one about a required update, the present assertions could not tell the difference as long as the icon and parent matched.

I do not want to copy the alert's wording into the test, since it is user-facing text and may depend on the locale. The launcher already has showMissingFilesAlert, which takes a parent. After the existing assertions I call it with the same welcome widget, so the recorder holds a second box, and I compare title, text, buttons and default button. I also require the text not to be empty, because two empty texts would compare equal. This relies on the window's alert going through that shared function, which is probably so given the name of the welcome widget's slot for this case.

The icon test covers -1 and LauncherPixmaps::kImageCount, one step outside each end of the valid range. Boundary checks are most useful in pairs, so I add the inside ends, 0 and kImageCount - 1. With kImageCount at 16, the last valid index is 15. A bound written one too low would reject 15 while still rejecting 16, and the present loop would accept that. The new case requires an icon for 15, so it catches the mistake.

For those two indices I check that the icon is not null and that its available sizes contain the size of the image in the cache. Comparing pixels would be stricter, but an icon may pass through format conversion or a mask, and I would then be testing details of Qt's icon engine. The size check has a limit: it cannot separate two skin images of equal size. It is still enough to show that the index at each end is accepted and gives an icon of the right dimensions.

The start-up choice deserves its named values. The enum defines kStartOrganizer as 0, kStartEditor as 1 and kStartWelcome as 2, and the welcome widget exposes what it received through startupApp(). I build a window for each and expect the same number back. The value 0 matters most, since a careless truth test could treat it as "no choice" and substitute another. The window should also stay hidden in each case, because the movies exist and showing is left to the welcome widget.

The base flag is simpler: KsCustomWindowBase stores a bool and returns it from windowBaseFlag(). What a test can catch is the dialog handing over the wrong constructor argument, since the signature holds two bools. I keep the modal argument false while the flag takes both values, so a swap shows up when the flag is true. I leave modal windows out, because the class is described as not modal and the effect of that argument still has to be checked.

Registration and closing complete the picture. Two windows alive at once should leave LauncherContext::welcomeWidget() pointing to the second one's widget, since each window registers its own. For closing, canClose() always returns true, so a shown window should be hidden after close(). A BoxRecorder stays in place during that test, both to confirm that no alert appears and to keep a real message box from blocking the run if one ever did.

The remaining changes are small. QGuiApplication and QScreen need their includes for the work area comparison, and the opening comment should mention closing now that a test covers it. Every existing assertion stays, including the one that the centred position differs from (3,4). Since only the tests change, the launcher itself behaves exactly as before, and a failure in any new case points to one specific part of the window's contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the launcher's main window, KsCustomDialog, against the development asset tree. The
- * tests cover its title, flags, icon choice, welcome widget, missing-files alert and centring on
- * resize. SetUp builds the shared application, points the assets folder at the source tree, and
+ * tests cover its title, flags, icon choice, welcome widget, missing-files alert, centring on resize
+ * and closing. SetUp builds the shared application, points the assets folder at the source tree, and
  * makes an application folder in a temporary directory that holds empty welcome movie files.
  * TearDown ends content downloads before shutting the launcher down and clearing the shared
  * welcome widget and application folder, so each test starts from the same global state.
@@ -11,8 +11,10 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include "launcher/app/ks_custom_dialog.h"
@@ -62,6 +64,21 @@
   QTemporaryDir program;
 };
 
+// Sends the window a resize event for the size it has. Sent synchronously, so the handler has run
+// when this returns.
+void sendResize(KsCustomDialog& window) {
+  QResizeEvent resize(window.size(), QSize(1, 1));
+  QCoreApplication::sendEvent(&window, &resize);
+}
+
+// Where the window's top left corner belongs when it is centred in the work area. For example, on
+// a 1280x1024 work area the centre is (639,511); a 700x500 window has its own centre at (349,249),
+// which puts it at (290,262).
+QPoint centredPosition(const KsCustomDialog& window) {
+  const QRect own(0, 0, window.width(), window.height());
+  return workAreaRect().center() - own.center();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheDevelopmentTreeHoldsEverySkinImage) {
@@ -95,6 +112,32 @@
   // construction.
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_F(WindowTest, EachNamedStartupChoiceReachesTheWelcomeWidget) {
+  for (const int choice : {kStartOrganizer, kStartEditor, kStartWelcome}) {
+    KsCustomDialog window(choice, false, nullptr, "w", false, 0);
+    ASSERT_NE(window.welcomeWidget(), nullptr) << choice;
+    EXPECT_EQ(window.welcomeWidget()->startupApp(), choice);
+    // The movies are there, so the window waits for them whatever the choice.
+    EXPECT_FALSE(window.isVisible()) << choice;
+  }
+}
+
+TEST_F(WindowTest, TheBaseFlagIsTheOneGiven) {
+  // The other bool, modal, stays false, so a mix-up of the two shows when the flag is true.
+  for (const bool flag : {false, true}) {
+    KsCustomDialog window(2, false, nullptr, "w", flag, 0);
+    EXPECT_EQ(window.windowBaseFlag(), flag);
+  }
+}
+
+TEST_F(WindowTest, ASecondWindowTakesOverTheRegisteredWelcomeWidget) {
+  KsCustomDialog first(2, false, nullptr, "first", false, 0);
+  ASSERT_EQ(LauncherContext::welcomeWidget(), first.welcomeWidget());
+  KsCustomDialog second(2, false, nullptr, "second", false, 0);
+  EXPECT_NE(second.welcomeWidget(), first.welcomeWidget());
+  EXPECT_EQ(LauncherContext::welcomeWidget(), second.welcomeWidget());
 }
 
 TEST_F(WindowTest, WithoutTheWelcomeMoviesTheWindowShowsTheMissingFilesAlertAndCloses) {
@@ -113,6 +156,27 @@
   EXPECT_EQ(boxes.boxes[0].parent, window.welcomeWidget());
   // Once the alert is given, the window is hidden again.
   EXPECT_FALSE(window.isVisible());
+
+  // The shared alert, raised by hand on the same parent, gives the same box; any other critical
+  // box would differ here.
+  showMissingFilesAlert(window.welcomeWidget());
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+  EXPECT_EQ(boxes.boxes[0].title, boxes.boxes[1].title);
+  EXPECT_EQ(boxes.boxes[0].text, boxes.boxes[1].text);
+  EXPECT_EQ(boxes.boxes[0].buttons, boxes.boxes[1].buttons);
+  EXPECT_EQ(boxes.boxes[0].defaultButton, boxes.boxes[1].defaultButton);
+}
+
+TEST_F(WindowTest, TheFirstAndTheLastImageCanBeTheIcon) {
+  imageCache = new LauncherPixmaps();
+  for (const int index : {0, LauncherPixmaps::kImageCount - 1}) {
+    const QImage* image = imageCache->image(index);
+    ASSERT_NE(image, nullptr) << index;
+    KsCustomDialog window(2, false, nullptr, "w", false, index);
+    ASSERT_FALSE(window.windowIcon().isNull()) << index;
+    EXPECT_TRUE(window.windowIcon().availableSizes().contains(image->size())) << index;
+  }
 }
 
 TEST_F(WindowTest, AnIconIndexWithoutAnImageLeavesTheIconUnset) {
@@ -134,17 +198,50 @@
   window.resize(700, 500);
   window.show();
   window.move(3, 4);
-  // Sent synchronously, so the handler runs before the position is read; centring is off by
-  // default, so (3,4) stays.
-  QResizeEvent resize(window.size(), QSize(1, 1));
-  QCoreApplication::sendEvent(&window, &resize);
+  // Centring is off by default, so (3,4) stays.
+  sendResize(window);
   EXPECT_EQ(window.pos(), QPoint(3, 4));
 
   window.setCentreInWorkArea(true);
-  QCoreApplication::sendEvent(&window, &resize);
-  const QRect own(0, 0, window.width(), window.height());
-  // For example, on a 1280x1024 work area the centre is (639,511); a 700x500 window has its own
-  // centre at (349,249), which puts it at (290,262).
-  EXPECT_EQ(window.pos(), workAreaRect().center() - own.center());
+  sendResize(window);
+  EXPECT_EQ(window.pos(), centredPosition(window));
   EXPECT_NE(window.pos(), QPoint(3, 4));
-}
+
+  // Switched off again, the window stays where it is put.
+  window.setCentreInWorkArea(false);
+  window.move(5, 6);
+  sendResize(window);
+  EXPECT_EQ(window.pos(), QPoint(5, 6));
+}
+
+TEST_F(WindowTest, CentringFollowsTheSizeOfTheWindow) {
+  KsCustomDialog window(2, false, nullptr, "w", false, 0);
+  window.show();
+  window.setCentreInWorkArea(true);
+  for (const QSize& size : {QSize(700, 500), QSize(741, 541)}) {
+    window.resize(size);
+    sendResize(window);
+    // Worked out from the size the window really has, should its layout not allow the one asked.
+    EXPECT_EQ(window.pos(), centredPosition(window)) << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(WindowTest, TheWorkAreaIsTheAvailablePartOfThePrimaryScreen) {
+  // The centring tests take workAreaRect() as given, so it is compared with the screen here.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(workAreaRect(), screen->availableGeometry());
+}
+
+TEST_F(WindowTest, ClosingHidesTheWindowWithoutAnAlert) {
+  launchertest::BoxRecorder boxes;
+  KsCustomDialog window(2, false, nullptr, "w", false, 0);
+  ASSERT_NE(window.welcomeWidget(), nullptr);
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  // The window asks its welcome widget first, which always agrees.
+  EXPECT_TRUE(window.welcomeWidget()->canClose());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
